The warehouse tip test lets tips passed in one case stay passed in later cases, so the case without a warehouse may not really start right after the harvest tip. Each case should start from its own passed tips, confirm that starting point, and be identifiable on failure.

The loop calls forget with WAREHOUSE_TIP alone before it passes the tips of a case. HARVEST_TIP is first passed in the first case and is never reset, so the second and fourth cases call setTipPassed on a tip that is already passed. The fourth case expects no warehouse tip because the warehouse control is null. That result only means something if HARVEST_TIP is the last tip passed at that moment. The case before it passes tip 3, so if setTipPassed did nothing for a tip already passed, the last tip would still be 3 and the case would succeed for the wrong reason.

I reset every tip the table uses, namely 3, HARVEST_TIP, WAREHOUSE_TIP and 8, at the start of each pass through the loop. I also assert that getLastPassedTip equals the last entry of passed before process runs. Resetting alone would leave the starting point assumed, and asserting alone would still let one case depend on another. Building a new tutorial for each case would isolate them too, but it is heavier than the table needs, since forget already does this job.

The failure text is a weakness of its own. It streams the tip number and the warehouse flag with nothing between them, so a failure of the first case prints 4true, which does not say which case it is, and the fourth prints 4false. A name for each case makes that plain, and the new assertion uses the same name.

For the passed list {HARVEST_TIP} with no warehouse, the present lines pass tip 4 again after tip 3 and check only that the tip does not run. The new lines clear tips 3 and 4 first, pass 4, require the last passed tip to be 4, and then make the same check. I also add the order {3, HARVEST_TIP} with a warehouse, which should run the tip. It complements {HARVEST_TIP, 8}, which should not, and so pins down that the most recently passed tip decides and that an earlier one does no harm.

@@ -154,25 +154,29 @@
 TEST_F(cTipStepsTest, TheWarehouseTipFollowsOnlyRightAfterTheHarvestTip)
 {
     struct sCase {
+        const char* name;
         std::vector<eTips> passed;
         Bool warehouse;
         Bool runs;
     };
     const sCase cases[] = {
-        {{HARVEST_TIP}, true, true},
-        {{HARVEST_TIP, 8}, true, false},
-        {{3}, true, false},
-        {{HARVEST_TIP}, false, false},
+        {"right after the harvest", {HARVEST_TIP}, true, true},
+        {"the harvest after another tip", {3, HARVEST_TIP}, true, true},
+        {"another tip after the harvest", {HARVEST_TIP, 8}, true, false},
+        {"no harvest", {3}, true, false},
+        {"no warehouse", {HARVEST_TIP}, false, false},
     };
     key::tip[WATER_TIP] = key::tip[FIELD_TIP] = true;
     cControl* warehouse = m_query.m_controls[iTipQuery::WAREHOUSE];
     for (const sCase& c : cases) {
-        forget({WAREHOUSE_TIP});
+        // The tips the other cases passed are forgotten too: the last one passed is this case's own.
+        forget({3, HARVEST_TIP, WAREHOUSE_TIP, 8});
         for (eTips n : c.passed)
             m_tutorial->setTipPassed(n);
+        ASSERT_EQ(m_tutorial->getLastPassedTip(), Int(c.passed.back())) << c.name;
         m_query.m_controls[iTipQuery::WAREHOUSE] = c.warehouse ? warehouse : nullptr;
         m_tutorial->process();
-        EXPECT_EQ(m_tutorial->isCurrentTip(WAREHOUSE_TIP), c.runs) << c.passed.back() << c.warehouse;
+        EXPECT_EQ(m_tutorial->isCurrentTip(WAREHOUSE_TIP), c.runs) << c.name;
     }
 }
 
